When a file differs from its golden copy, the failure report always shows a plain unified diff, which often does not help. Files with NUL bytes put raw bytes into the test log. A file that differs only in CRLF against LF shows pairs of lines that look identical. A long diff stops mid-line without saying so, and if diff yields nothing, the report gives only the file name. In these four cases the report should say in readable form what differs, or that the diff is incomplete. Which comparisons pass or fail must not change.

The branch for a differing file compares the two byte strings exactly, writes the output's version under the received folder, and appends `differs: ` with the name and whatever `RunDiff` returns. The comparison itself is right. The weakness is that a line diff is the only explanation offered, although the comparison is by bytes and some byte differences are not visible in a line diff.

The `--text` option forces diff to treat every file as lines. For a file with NUL bytes, that puts raw content into the assertion message, and a single changed byte brings the whole stretch up to the next newline with it. Dropping `--text` is not enough, because diff would then only say that the binary files differ, without a position. The useful facts are both sizes, the offset of the first difference and a few bytes from each side.

Line ends are the second case. Take a golden file holding `a\nb\n` and an output holding `a\r\nb\r\n`. Today the report shows `-a`, `-b`, `+a`, `+b`, with a carriage return after each added line that most terminals do not show. The reader sees identical text removed and added. With the new code the report reads `only the line ends differ, first on line 1: 0 CRLF in the golden file, 2 in the output`, which names the cause directly.

The third case is the size limit in `RunDiff`. The loop stops once the output holds 20000 characters or more, and nothing records that it stopped early. The text can end in the middle of a line, so the next problem is glued to that fragment. The loop already holds the needed information: `fread` runs before the size check, so `n` is greater than zero after the loop exactly when a further chunk was read and dropped. If the diff ends by itself, the last `fread` returns zero, even if the size has passed the limit by then. Testing `n > 0` is therefore more accurate than testing the size, which would also flag a complete diff of 20100 characters.

The fourth case is an empty result. `RunDiff` returns an empty string if `popen` fails, and also if the shell starts but cannot find diff, since its complaint goes to stderr rather than into the pipe. The report then holds the name alone. Both byte strings are already in memory at that point, so I can describe the difference without any external tool.

I put the choice into one function, `DescribeDifference`, which takes both paths and both contents, and the comparison loop calls it in place of `RunDiff`. I considered writing a complete line diff in C++, but the unified diff from the tool is good for ordinary text, and an own version would be more code to trust for no gain in these cases. The function only steps in where the line diff is the wrong form.

The order of the checks matters. A NUL byte in either file is tested first, because line-end reasoning makes no sense for binary content: a `0d 0a` pair in an image is data. Next, both contents pass through `UnixLineEnds`, which turns CRLF into LF and keeps a lone carriage return. If the results are equal, only line ends differ, because the caller has already established that the original bytes are not equal. Everything else goes to `RunDiff`, and an empty answer falls back to `DescribeBytes`. A file with both changed text and changed line ends still gets the ordinary diff, which is right because the text change is real.

The CRLF count comes from the size lost in the conversion, since each CRLF loses exactly one byte. The counts alone can mislead, though: `a\r\nb\n` against `a\nb\r\n` has one CRLF on each side. For that reason the message also gives the first line concerned, found by counting newlines before the first mismatch, which is line 1 here.

For binary content, suppose the golden file holds the bytes `41 42 00 01` and the output holds `41 42 00 02 03`. Today those bytes go into the message through the diff as they are. With the new code the report says `golden 4 bytes, output 5 bytes, first difference at offset 3`, followed by one row per side, `41 42 00 01` with `AB..` and `41 42 00 02 03` with `AB...`. The hex column is padded to 48 characters, which is sixteen bytes at three characters each, so the text columns line up even when the rows have different lengths.

`HexRow` starts at a multiple of sixteen at or before the offset, so there is usually some common context in front of the difference. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and no read goes past an end. If that length is itself a multiple of sixteen, the shorter side has no bytes in the row, and `(end of file)` appears there instead of a blank. An empty golden file against a non-empty text file still goes to diff, which handles it well.

The cut notice gives the number of characters kept and the path of the received file, because that file holds the whole output. The leading newline ends the broken line before the notice. `std::mismatch` and `std::count` need `<algorithm>`. The comment on `--text` has to change too, since files with NUL bytes no longer reach that command.

A test should pin the verdict as well as the text: each of these inputs must still fail, with a message that contains the name and the expected description. The two examples above, the equal-count CRLF case, and a pair where one file is a sixteen-byte prefix of the other cover the new branches for line ends and binary content. For the size limit, one diff well above 20000 characters should carry the notice, and a short one should not.

@@ -3,11 +3,14 @@
  * missing, extra or different. ReadTree loads both trees into maps keyed by relative path with
  * forward slashes, and the union of their keys drives the comparison. Every extra or differing
  * file is written under the received folder, so that RunDiff can show a unified diff against the
- * golden copy. With UPDATE_GOLDEN set to 1 the golden folder is replaced by the output instead and
- * the check passes.
+ * golden copy. Where a line diff does not help, DescribeDifference reports in another form: binary
+ * files by their first differing bytes, and files that differ only in CRLF against LF by a count.
+ * With UPDATE_GOLDEN set to 1 the golden folder is replaced by the output instead and the check
+ * passes.
  */
 #include "GoldenTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,17 @@
     return files;
 }
 
+std::string UnixLineEnds(const std::string& bytes) {
+    // Each CRLF becomes LF and so loses one byte; a lone CR stays.
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!crlf) result += bytes[i];
+    }
+    return result;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Parent folders are created first, so nested relative names can be written; trunc replaces
     // any earlier file.
@@ -48,8 +62,39 @@
     out << bytes;
 }
 
+std::string HexRow(const std::string& bytes, std::size_t start) {
+    // Up to sixteen bytes in hex, then the same bytes as text with a dot for each unprintable one.
+    std::string hex;
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", c);
+        hex += pair;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    if (hex.empty()) return "(end of file)";
+    // Padding to a full row keeps the text columns of both files aligned.
+    hex.resize(48, ' ');
+    return hex + text;
+}
+
+std::string DescribeBytes(const std::string& expected, const std::string& actual) {
+    // If one file is a prefix of the other, the first difference is at the end of the shorter one.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t start = offset - offset % 16;
+    std::ostringstream s;
+    s << "golden " << expected.size() << " bytes, output " << actual.size()
+      << " bytes, first difference at offset " << offset << "\n"
+      << "  golden: " << HexRow(expected, start) << "\n"
+      << "  output: " << HexRow(actual, start) << "\n";
+    return s.str();
+}
+
 std::string RunDiff(const fs::path& expected, const fs::path& received) {
-    // --text makes diff show line differences even for files it would take as binary.
+    // Files with a NUL byte do not get here; --text keeps diff from taking any other as binary.
     std::string command = "diff -u --text '" + expected.string() + "' '" + received.string() + "'";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -59,9 +104,39 @@
         // exceed that by up to 4096; if popen fails, the result is empty.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && output.size() < 20000)
             output.append(buffer, n);
+        // n is above zero only if a further chunk was read and dropped because of the limit.
+        if (n > 0)
+            output += "\n(diff cut after " + std::to_string(output.size()) +
+                      " characters; the whole output file is " + received.string() + ")\n";
         ::pclose(pipe);
     }
     return output;
+}
+
+// Explains how two files with different bytes differ; both must already exist on disk for diff.
+std::string DescribeDifference(const fs::path& goldenFile, const fs::path& receivedFile,
+                               const std::string& expected, const std::string& actual) {
+    const auto isBinary = [](const std::string& bytes) {
+        return bytes.find('\0') != std::string::npos;
+    };
+    if (isBinary(expected) || isBinary(actual)) return DescribeBytes(expected, actual);
+
+    const std::string expectedLines = UnixLineEnds(expected);
+    const std::string actualLines = UnixLineEnds(actual);
+    if (expectedLines == actualLines) {
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        std::ostringstream s;
+        s << "only the line ends differ, first on line "
+          << 1 + std::count(expected.begin(), at, '\n') << ": "
+          << expected.size() - expectedLines.size() << " CRLF in the golden file, "
+          << actual.size() - actualLines.size() << " in the output\n";
+        return s.str();
+    }
+
+    // The files differ, so an empty diff means that diff could not do its work.
+    const std::string diff = RunDiff(goldenFile, receivedFile);
+    return diff.empty() ? DescribeBytes(expected, actual) : diff;
 }
 
 }  // namespace
@@ -100,7 +175,8 @@
                      << (received / name).string() << ")\n";
         } else if (e->second != a->second) {
             WriteFile(received / name, a->second);
-            problems << "differs: " << name << "\n" << RunDiff(golden / name, received / name);
+            problems << "differs: " << name << "\n"
+                     << DescribeDifference(golden / name, received / name, e->second, a->second);
         }
     }
     if (problems.str().empty()) return ::testing::AssertionSuccess();
